Closure signatures follow the list and output settings only in part. `prioritizeKeepingFunctionOutputTogether` works for non-empty parenthesized parameters, but `{ first, second, third -> Outcome in` ignores it, so a long signature can still break in front of `->`. Capture lists ignore the setting that puts every argument on its own line once a list breaks, although shorthand names follow it. With the first setting on, the last shorthand name should stay with a return clause when the two fit on a line. With the second on, captures should go one per line once their list breaks. Parenthesized parameters keep their layout.

Two settings shape the lists in a closure signature, and each reaches only some of them. `config_.prioritizeKeepingFunctionOutputTogether` is read in two places, and both deal with a `ClosureParameterClause`, the parenthesized form. The one-per-line setting arrives through `context_.openArgumentsGroup()`, which is used for the shorthand names, while the capture clause opens a plain `layout::open()`.

For shorthand names, `visit(ClosureSignature)` opens the argument group before the first name and closes it after the last present token of the list. The break before `->` is queued separately, outside that group. Nothing ties the last name to the return clause, so the printer can use the break in front of the arrow whatever the setting says.

Take `first, second, third -> Outcome in` on a line indented by two columns, with a limit of 32. The names end at column 22, and ` -> Outcome` needs 11 more columns, which makes 33. Today the breaks after the commas all fit, so the one before `->` should fire, and the arrow lands on a continuation line below `first, second, third`. That is exactly the split the setting is meant to avoid.

The parenthesized form shows the remedy: a group runs from `)` through the token before `in`, so the break before the arrow belongs to a unit that is measured as a whole. Shorthand names have no `)`, and the natural counterpart is the last name. If the group opens there, the break after the preceding comma has to account for ` third -> Outcome`, which is 17 columns starting from column 16. That is again 33, so this break should fire first. The result is `first, second,` on one line and `third -> Outcome in` on the next.

Groups have to nest. The argument group starts at the first name, and the new group starts at the last name but ends after the output, so the argument group cannot close after the last name any more. In this case I extend it to the same end and queue both closes together after the token before `in`. The alternative is to close the argument group before the last name, but then the break after the last comma is inside the group while the name it precedes is outside, and a consistent group would decide without looking at that name or its output.

Extending the argument group has one consequence I accept. When the one-per-line setting is on as well, the names and the output are measured together, so all the names go on separate lines if the whole does not fit. That seems right to me, because the user has asked both for the output to stay with the parameters and for a broken list to break everywhere.

A single name needs no special case. In `x -> Outcome in` there is no comma to break after, so the extra groups should change little. After a capture clause they do help: the break after `]` then has the name and its output as one unit behind it, so the signature can split between captures and parameters instead of before the arrow.

I limit the shorthand group to signatures with a return clause. Without one there is no arrow to protect, and `a, b in` should produce the same layout tokens as before. Signatures that have only effect specifiers also stay as they are. When both are present, as in `a, b throws -> Outcome in`, the specifiers sit between the last name and the arrow, so they fall inside the group along with the rest.

The open and the close have to be queued together or not at all, since a lone one would unbalance the stream. For the parenthesized form, the same two conditions are written out in both handlers, and a comment asks the reader to trust that they agree. I would rather not add a second pair on that basis. A small function, `keptOutputStart`, returns the token where the group opens, or null when there is no group, and every decision goes through it. An overload covers the shorthand list.

This also suits the writer's interface, because queueing on a null token does nothing. `visit(ClosureParameterClause)` can pass the result straight to `queueBefore`. The condition it evaluates is the one it has now: the setting is on and the clause has parameters. In the signature handler the same result chooses between the two branches, so parenthesized parameters get the same tokens as today, and the empty clause still takes the ordinary path with an `open` before `(` and a `close` after `)`. For the shorthand list, the start is the last name's first present token. If a broken source leaves that name without one, the result is null and both ends are skipped.

The capture clause needs less. Its opening break stands before the group, and its closing break stands inside the group before `]`. Replacing the plain `open` with `context_.openArgumentsGroup()` keeps that shape and changes only the style of the group. The header describes that group as consistent when every argument goes on its own line once the list breaks, so under the other setting the style should stay inconsistent and the captures should be laid out as before.

As an example, take `[weak owner, unowned source, cache]` indented by two columns with the same limit of 32. The list ends at column 37, so it has to break after `[`. With one-per-line on, the present plain group fits `weak owner, unowned source,` into 31 columns and leaves `cache` alone on the next line. With the argument group, `weak owner`, `unowned source` and `cache` each get a line. Whether a comma follows `cache` is probably settled by the comma region, which I do not touch.

Some comments have to follow the code. The one on `ClosureShorthandParameter` says there is no group around each name, which no longer covers the last one. The one on the signature mentions a position, 126, that tells the reader nothing, and it should mention the inner group instead. The pairing comment on `visit(ClosureParameterClause)` should point to the shared function rather than to two matching conditions.

Tests should pin down the shorthand example with the output setting on and off, one with captures in front of a single name, and one without a return clause that comes out the same either way. For captures, the example above should be checked with one-per-line on and off, together with a list that fits and stays on its line. A parenthesized signature with the output setting on is worth keeping beside these, since its condition now comes from `keptOutputStart`.

@@ -15,6 +15,35 @@
 using syntax::ClosureShorthandParameterList;
 using syntax::ClosureSignature;
 using syntax::viewOf;
+
+namespace {
+
+// With `prioritizeKeepingFunctionOutputTogether`, a signature's output is grouped with the end of the
+// parameters before it, so that a line breaks among the parameters rather than in front of `->`. The
+// functions below say where that group opens and closes. A null start means that there is no such group,
+// and then neither its `open` nor its `close` may be queued.
+
+// A parenthesized clause keeps the output with its `)`. An empty clause gets no group, as it holds no
+// parameter to break at.
+syntax::Token* keptOutputStart(const Configuration& config, ClosureParameterClause clause) {
+  if (!config.prioritizeKeepingFunctionOutputTogether || clause.parameters().empty()) return nullptr;
+  return clause.rightParen();
+}
+
+// Shorthand names, of which there is at least one, have no `)`: the last name takes its place. Without a
+// return clause there is no `->` to keep with it, and the names are laid out as a mere list.
+syntax::Token* keptOutputStart(const Configuration& config, ClosureShorthandParameterList names,
+                               ClosureSignature signature) {
+  if (!config.prioritizeKeepingFunctionOutputTogether || !signature.returnClause()) return nullptr;
+  syntax::Node* lastName = names.last();
+  return lastName->firstPresentToken();
+}
+
+// The output's last token. Closing the group after it, not before `in`, keeps a newline in front of `in`
+// out of the group.
+syntax::Token* keptOutputEnd(ClosureSignature signature) { return signature.inKeyword()->previousToken(); }
+
+}  // namespace
 
 // Erasing the closure from the set both reads and clears its mark, so the mark applies to one
 // visit. A marked closure, or one with more than one statement, gets soft newlines for its body;
@@ -40,9 +69,9 @@
   return visitChildren;
 }
 
-// The whole signature, from its first token through its last (queued at 126), is one group. The
-// attributes' flag is true only when there is neither a parameter list nor a capture clause after
-// them.
+// The whole signature, from its first token through its last, is one group. Inside it, the end of the
+// parameters and the output may form a group of their own (see `keptOutputStart`). The attributes'
+// flag is true only when there is neither a parameter list nor a capture clause after them.
 syntax::VisitAction ClosureLayout::visit(ClosureSignature node) {
   writer_.queueBefore(node->firstPresentToken(), {layout::open()});
   syntax::Node* parameters = node.parameterClause();
@@ -53,10 +82,10 @@
     if (ClosureCaptureClause capture = node.capture())
       writer_.queueAfter(capture.rightSquare(), {layout::lineBreak(BreakKind::same())});
     if (auto clause = viewOf<ClosureParameterClause>(parameters)) {
-      // Keeping the output together groups `)` through the output's last token; the clause opens the group
-      // before `)`. Closing it after that token, not before `in`, keeps a newline in front of `in` out of it.
-      if (!clause.parameters().empty() && config_.prioritizeKeepingFunctionOutputTogether) {
-        writer_.queueAfter(node.inKeyword()->previousToken(), {layout::close()});
+      // Keeping the output together groups `)` through the output's last token; visiting the clause opens
+      // the group before `)`.
+      if (keptOutputStart(config_, clause)) {
+        writer_.queueAfter(keptOutputEnd(node), {layout::close()});
       } else {
         writer_.queueBefore(clause.leftParen(), {layout::open()});
         writer_.queueAfter(clause.rightParen(), {layout::close()});
@@ -67,7 +96,15 @@
       // Shorthand names such as `a, b` are wrapped in the context's argument group. An empty list
       // gets no group.
       writer_.queueBefore(shorthand->firstPresentToken(), {context_.openArgumentsGroup()});
-      writer_.queueAfter(shorthand->lastPresentToken(), {layout::close()});
+      if (syntax::Token* lastName = keptOutputStart(config_, shorthand, node)) {
+        // The last name and the output are one group, so the break after the comma before them fires
+        // ahead of the one before `->`. The argument group has to enclose that group, so both close
+        // after the output.
+        writer_.queueBefore(lastName, {layout::open()});
+        writer_.queueAfter(keptOutputEnd(node), {layout::close(), layout::close()});
+      } else {
+        writer_.queueAfter(shorthand->lastPresentToken(), {layout::close()});
+      }
     }
   }
   signatures_.layoutEffectSpecifiers(node.effectSpecifiers());
@@ -78,11 +115,11 @@
   return visitChildren;
 }
 
-// Pairs with the `close` that visit(ClosureSignature) queues after the token before `in`. Both use
-// the same two conditions, so the `open` and the `close` are queued together or not at all.
+// Pairs with the `close` that visit(ClosureSignature) queues after the token before `in`. Both ask
+// `keptOutputStart`, so the `open` and the `close` are queued together or not at all: a null token
+// queues nothing.
 syntax::VisitAction ClosureLayout::visit(ClosureParameterClause node) {
-  if (!node.parameters().empty() && config_.prioritizeKeepingFunctionOutputTogether)
-    writer_.queueBefore(node.rightParen(), {layout::open()});
+  writer_.queueBefore(keptOutputStart(config_, node), {layout::open()});
   return visitChildren;
 }
 
@@ -102,16 +139,20 @@
   return visitChildren;
 }
 
-// Shorthand names get only a break after each comma, with no group around each name.
+// Shorthand names get only a break after each comma, with no group around each name. The group that
+// may start at the last name, to keep the output with it, comes from visit(ClosureSignature).
 syntax::VisitAction ClosureLayout::visit(ClosureShorthandParameter node) {
   writer_.queueAfter(node.trailingComma(), {layout::lineBreak(BreakKind::same())});
   return visitChildren;
 }
 
 // Same pattern as tuples and array literals: an opening break and a group after `[`, and a closing
-// break and a close before `]`, both with 0 as the second argument.
+// break and a close before `]`, both breaks with 0 as the second argument. The group is the context's
+// argument group, as for shorthand names, so captures too go one per line once their list breaks when
+// the configuration asks for that.
 syntax::VisitAction ClosureLayout::visit(ClosureCaptureClause node) {
-  writer_.queueAfter(node.leftSquare(), {layout::lineBreak(BreakKind::open(), 0), layout::open()});
+  writer_.queueAfter(node.leftSquare(),
+                     {layout::lineBreak(BreakKind::open(), 0), context_.openArgumentsGroup()});
   writer_.queueBefore(node.rightSquare(), {layout::lineBreak(BreakKind::close(), 0), layout::close()});
   return visitChildren;
 }
